Renaming an entry to a name that the document already uses elsewhere passes without a word. If a reference or a list of names already holds the new name while no such entry exists, it silently starts to mean the renamed entry. If the rename changes a kernel device's name, another entry may already stand for a device of that name, and the user isn't told. After a successful rename, the notes should name those places by path, cut to the first in brief mode. The rename itself and the existing summary line must stay as they are.

The rename walks the document once, replaces the key of the entry, and rewrites the references and lists of names that hold the old name. The summary then counts what changed and adds the consequences from `name_uses`. All of this looks from the old name outwards. Apart from the check for an entry of that name in the same map, nothing asks whether the new name already has a meaning somewhere in the document.

The first silent case is a string that holds the new name before any entry has it. `rename_entry` sets a problem when the map already has an entry of that name, so such a string must have led nowhere within the document. It may be a leftover or a typing error. After the rename it leads to the renamed entry, although nobody touched it. That can be exactly what the user wants, or it can be a surprise.

The second case comes from the table itself. Seven maps carry the note that the device KEY of the kernel gets the new name: `network.device`, `network.wlan`, `network.bridge`, `network.bond`, `network.macsec`, and the two vpn maps `vpn.iptunnel` and `vpn.wireguard`. The maps are separate, but the names of kernel devices share one space. The check for an existing entry looks only at the children of the same parent, so a bridge and a device entry can end up with the same name.

Both findings should be notes and not problems. A string that waits for the new name is often the reason for the rename, so refusing would block a valid use. For devices I am less sure what the rest of the program makes of two entries with one name. The checker probably has its own opinion on that, and a note that states the fact is right either way.

To find the early strings I want the same rules that find the old name: the prefix of a path reference, the bare form for `network.interface`, and the words of a list of names. A second parser for these forms could drift away from the first. So `changed_reference` and `changed_names` take the table of names as a parameter, and the walk asks the same question twice. It asks once with `new_names`, and once with `old_names`, which has the new name as its key. A non-empty answer to the second question means that the string already holds the new name.

A separate second walk with a reversed table would also work and would leave those two functions alone. Its drawback is the paths. If the early string sits inside the renamed entry, a separate walk would report it below the old key, which no longer exists in the result. In the single walk, `visit` knows the new name at the moment it descends, so it can push that name onto the path and the user gets a path that works on the new content.

Take a document with `network.device.eth0`, a bridge `network.bridge.lan0`, and a reference "/network/device/lan0" at, say, `network.interface.wan.device`. Renaming `eth0` to `lan0` today gives "renamed: 1 key, 0 references, 0 names; the device eth0 of the kernel gets the new name". The zero is correct, because nothing was rewritten, but it hides that a reference now leads to this entry.

With the new lines the first line is the same, and two more follow. One is "there was no entry 'lan0' yet, but these name it: network.interface.wan.device". The other is "other entries for a device 'lan0': network.bridge.lan0". I put them on lines of their own because `Edited::notes` is described as lines that the user should know, and because anything that reads the summary line then finds the same text as before.

A list of names has one more twist. If a string is "wan lan2" and `wan` becomes `lan2`, the present code writes "lan2 lan2" and counts one name. I leave that result alone, since dropping a word is a decision about the content. The string does hold the new name beforehand, though, so its path now appears in the notes and the user can look at it.

The member "name" of a `network.device` entry needs care in two directions. When the renamed entry has it, the kernel's name does not follow the key, so the search for other devices must not run. When another `network.device` entry has it, that member's string is the one to compare, not the key. The existing condition in `notes` already knows the first half, so I move it into a small helper, `device_name`, that `notes`, the new lines and the search share.

Renaming an entry to its own name is accepted today, because the check for an existing entry makes an exception for it. In that case every ordinary reference holds the "new" name already, and reporting them all would be nonsense. `warnings` therefore returns nothing when both names are equal, which also skips the search for devices.

Brief mode should shorten these lists as it shortens the facts. `first_of` already cuts a comma-separated list after its first item and points to `-n`, so `listed` joins the paths and passes them through it. A single path comes out whole, because it has no comma to cut at. The paths go through `printable`, as other names from the document do, since an unchecked file may hold odd characters in a key.

`rename_entries` uses the same walk but returns only content, and the document code of the explain tool assigns that result straight to its configuration. It leaves `old_names` empty, so the second question always answers no. The splices come from the same answers in the same order as before, and the extra cost is one cheap lookup per string and the bookkeeping of the path.

A test should pin down the example above, in full and in brief form with two early references. It should also cover an early reference inside the renamed entry, which must be reported below the new key. A `network.device` with the member "name" must get no line about devices, and another one whose member holds the new name must be listed. Finally, a rename without any such clash, and a rename to the same name, should give only the summary line.

@@ -9,8 +9,9 @@
 // Things outside of the document that depend on the name of an entry of `map`. KEY is replaced by the name.
 struct NameUse {
   const char *map;
-  const char *facts;  // keys of the runtime store, or ""
-  const char *note;   // another consequence, or ""
+  const char *facts;    // keys of the runtime store, or ""
+  const char *note;     // another consequence, or ""
+  bool device = false;  // the entries are devices of the kernel
 };
 constexpr NameUse name_uses[] = {
     {"network.interface",
@@ -18,15 +19,15 @@
      "mm.map.interface_idx.KEY, mm.map.interface_number.KEY, hybrid.device, remote_builtin.speedtest.interface",
      ""},
     {"network.modem", "mm.map.no_interface_idx.KEY, mm.sh.update.modem.KEY", ""},
-    {"network.device", "", "the device KEY of the kernel gets the new name"},
-    {"network.wlan", "", "the device KEY of the kernel gets the new name"},
-    {"network.bridge", "", "the device KEY of the kernel gets the new name"},
-    {"network.bond", "", "the device KEY of the kernel gets the new name"},
-    {"network.macsec", "", "the device KEY of the kernel gets the new name"},
+    {"network.device", "", "the device KEY of the kernel gets the new name", true},
+    {"network.wlan", "", "the device KEY of the kernel gets the new name", true},
+    {"network.bridge", "", "the device KEY of the kernel gets the new name", true},
+    {"network.bond", "", "the device KEY of the kernel gets the new name", true},
+    {"network.macsec", "", "the device KEY of the kernel gets the new name", true},
     {"network.scep_client", "", "its files are no longer read from /etc/config/scep_client/KEY"},
     {"serial", "seriald.KEY", ""},
-    {"vpn.iptunnel", "", "the device KEY of the kernel gets the new name"},
-    {"vpn.wireguard", "", "the device KEY of the kernel gets the new name"},
+    {"vpn.iptunnel", "", "the device KEY of the kernel gets the new name", true},
+    {"vpn.wireguard", "", "the device KEY of the kernel gets the new name", true},
     {"vpn.ipsec.tunnel", "vpn.ipsec.tunnel.KEY, vigil.ipsec_KEY", "tunnels keep their interface numbers"},
 };
 
@@ -51,6 +52,41 @@
 
 std::string counted(size_t count, const char *what) {
   return std::to_string(count) + " " + what + (count != 1 ? "s" : "");
+}
+
+std::string listed(const std::vector<std::string> &paths, bool brief) {
+  std::string list = join(paths, ", ");
+  return brief ? first_of(list) : list;
+}
+
+// The new name of an entry; "" when it keeps its name.
+std::string new_name(const NewNames &new_names, std::string_view name) {
+  auto found = new_names.find(std::string(name));
+  return found != new_names.end() ? found->second : "";
+}
+
+// The member that decides the name of the kernel's device for an entry of `map`; null when the entry's name does.
+const Value *device_name(const std::string &map, const Value &entry) {
+  bool twice = false;
+  return map == "network.device" ? child_of(entry, "name", &twice) : nullptr;
+}
+
+// The paths of the entries whose device of the kernel has that name.
+std::vector<std::string> devices_named(const Value &root, const std::string &name) {
+  std::vector<std::string> paths;
+  for (const NameUse &row : name_uses) {
+    Found found;
+    size_t depth = 0;
+    std::string problem;
+    if (!row.device || !find(root, components_of(row.map), &found, &depth, &problem) || found.value == nullptr)
+      continue;
+    for (const Value &entry : found.value->children) {
+      const Value *member = device_name(row.map, entry);
+      if ((member != nullptr ? member->string : entry.name) == name)
+        paths.push_back(printable(std::string(row.map) + "." + entry.name));
+    }
+  }
+  return paths;
 }
 
 // Collects the changes of a document, in the order of their offsets.
@@ -61,66 +97,85 @@
   std::vector<Splice> splices = {};
   size_t references = 0;
   size_t names = 0;
+  NewNames old_names = {};              // by the new names, to find the strings that hold those already
+  std::vector<std::string> path = {};   // the names that lead to the visited value, after the renaming
+  std::vector<std::string> early = {};  // the paths of strings that held a new name before an entry had it
 
   std::string map_path() const { return join(map, "."); }
 
-  // The new name of an entry; "" when it keeps its name.
-  std::string new_name(std::string_view name) const {
-    auto found = new_names.find(std::string(name));
-    return found != new_names.end() ? found->second : "";
-  }
-
-  // The reference with the new name; "" when it does not lead to a renamed entry or through it.
-  std::string changed_reference(const Value &value, bool bare) const {
-    if (bare) return map_path() == "network.interface" ? new_name(value.string) : "";
+  // The reference with the new name from `renamed`; "" when it does not lead to an entry in it or through one.
+  std::string changed_reference(const Value &value, bool bare, const NewNames &renamed) const {
+    if (bare) return map_path() == "network.interface" ? new_name(renamed, value.string) : "";
     std::string prefix = "/" + join(map, "/") + "/";
     if (value.string.compare(0, prefix.size(), prefix) != 0) return "";
     size_t end = std::min(value.string.find('/', prefix.size()), value.string.size());
-    std::string name = new_name(value.string.substr(prefix.size(), end - prefix.size()));
+    std::string name = new_name(renamed, value.string.substr(prefix.size(), end - prefix.size()));
     return name.empty() ? "" : prefix + name + value.string.substr(end);
   }
 
-  // The string with new names in place of the old ones; "" when no word of it is an old name.
-  std::string changed_names(const Value &value, const SchemaKey &key) const {
+  // The string with new names from `renamed` in place of the old ones; "" when no word of it is an old name.
+  std::string changed_names(const Value &value, const SchemaKey &key, const NewNames &renamed) const {
     if (map_path() != map_of_names(key.names)) return "";
     std::string result;
     bool changed = false;
     for (std::string_view word : split(value.string, ' ')) {
-      std::string name = new_name(word);
+      std::string name = new_name(renamed, word);
       changed = changed || !name.empty();
       result.append(" ").append(name.empty() ? word : name);
     }
     return changed ? result.substr(1) : "";
   }
 
+  // The reference or the names with the new names from `renamed`; "" when nothing changes.
+  std::string changed_string(const Value &value, const Place &place, const NewNames &renamed) const {
+    if (place.kind == Kind::reference) return changed_reference(value, place.key->interface_name, renamed);
+    return changed_names(value, *place.key, renamed);
+  }
+
   void visit_string(const Value &value, const Place &place) {
-    bool reference = place.kind == Kind::reference;
-    std::string changed =
-        reference ? changed_reference(value, place.key->interface_name) : changed_names(value, *place.key);
+    if (!changed_string(value, place, old_names).empty()) early.push_back(printable(join(path, ".")));
+    std::string changed = changed_string(value, place, new_names);
     if (changed.empty()) return;
     splices.push_back({value.begin, value.end, quoted(changed)});
-    (reference ? references : names)++;
+    (place.kind == Kind::reference ? references : names)++;
   }
 
   void visit(const Value &value, const Place &place) {
     if (value.type == Value::Type::string && place.kind != Kind::ignored) visit_string(value, place);
     for (size_t i = 0; i < value.children.size(); i++) {
       const Value &child = value.children[i];
-      std::string name = &value == entries ? new_name(child.name) : "";
+      std::string name = &value == entries ? new_name(new_names, child.name) : "";
       if (!name.empty()) splices.push_back({child.start, child.name_end, quoted(name)});
-      Place below = place_below(place, value.type == Value::Type::array ? std::to_string(i) : child.name);
-      if (below.kind != Kind::ignored) visit(child, below);
-    }
+      std::string component = value.type == Value::Type::array ? std::to_string(i) : child.name;
+      Place below = place_below(place, component);
+      if (below.kind == Kind::ignored) continue;
+      path.push_back(name.empty() ? component : name);
+      visit(child, below);
+      path.pop_back();
+    }
+  }
+
+  // Lines about other places of the document that hold the new name of the entry already.
+  std::string warnings(const Value &root, const Value &entry, bool brief) const {
+    std::string name = new_name(new_names, entry.name);
+    if (name == entry.name) return "";
+    std::string text;
+    if (!early.empty())
+      text += "there was no entry '" + name + "' yet, but these name it: " + listed(early, brief) + "\n";
+    for (const NameUse &row : name_uses) {
+      if (!row.device || map_path() != row.map || device_name(row.map, entry) != nullptr) continue;
+      std::vector<std::string> others = devices_named(root, name);
+      if (!others.empty()) text += "other entries for a device '" + name + "': " + listed(others, brief) + "\n";
+    }
+    return text;
   }
 
   // What to tell about the new name of one entry.
   std::string notes(const Value &entry, bool brief) const {
     std::string text = "renamed: 1 key, " + counted(references, "reference") + ", " + counted(names, "name");
-    bool twice = false;
     for (const NameUse &row : name_uses) {
       if (map_path() != row.map) continue;
-      // The member "name" of a device decides the kernel's name, when it is set.
-      bool named = map_path() == "network.device" && child_of(entry, "name", &twice) != nullptr;
+      bool named = device_name(row.map, entry) != nullptr;
       if (*row.note != '\0' && !named) text += "; " + with_name(row.note, printable(entry.name));
       if (*row.facts == '\0') continue;
       std::string facts = with_name(row.facts, printable(entry.name));
@@ -152,9 +207,11 @@
   if (!outcome.problem.empty()) return outcome;
   const NewNames new_names = {{names.back(), edit.value}};
   Renaming renaming{{names.begin(), names.end() - 1}, found.parent, new_names};
+  renaming.old_names[edit.value] = names.back();
   renaming.visit(root, Place());
   outcome.content = spliced(content, renaming.splices);
-  outcome.notes = renaming.notes(found.parent->children[found.index], edit.brief);
+  const Value &entry = found.parent->children[found.index];
+  outcome.notes = renaming.notes(entry, edit.brief) + renaming.warnings(root, entry, edit.brief);
   return outcome;
 }
 
